The tuning options for the engine are hard to review. Some live and on-demand values are picked inline, while other options are appended conditionally further down. To learn what a live channel gets compared with a film, you have to work through every branch by hand. The choice between no video track and an automatic one is also spelled out in two places.

Please lay the tuning out so that the live and on-demand values of each option can be read side by side, and state the video track choice once. The engine must still receive the same options, values and order as today.

The tuning function builds its list in two styles at once. The opening list holds eight options, and three of them, `demuxer-lavf-probesize`, `demuxer-lavf-analyzeduration` and `demuxer-readahead-secs`, choose their value with a ternary on `live`. After that list come further options, appended under `if (!live)`, under `if (hwdec)`, unconditionally, and finally under `if (live)`. The result is correct, but no single place shows what either kind of stream receives.

That matters because these numbers are tuned against each other. Somebody who adjusts `cache-pause-wait` for live channels wants to see `cache-secs` and `demuxer-readahead-secs` next to it, and wants to know what on-demand media does with the same options. Today an option that exists for one kind only, such as `hr-seek-framedrop`, looks different from an option that has two values, although both are the same sort of decision.

The natural shape is a table with one row per option, holding a name, a live value and an on-demand value. A missing value means the option is not set for that kind, so the engine keeps its own default. I express that with `std::optional<QString>` rather than an empty string, because an empty string could be a legitimate value for an engine property and would blur "set to nothing" with "leave alone".

Most options do not depend on the kind of stream, and repeating their value in two columns would invite the two copies to drift apart. `TuningRow` therefore has a second constructor that takes one value and uses it for both. This also means that the existing rows for `network-timeout`, `user-agent`, `cache`, `cache-pause-initial` and `hr-seek` are already valid rows as they stand, so I can leave them untouched.

I consider two separate lists, one for live and one for on-demand, and reject them. They would read well individually, but the shared options would be written twice, and comparing the kinds would again mean jumping between two blocks. Keeping the ternaries and merely moving the appends up is not enough either, because a ternary cannot say "no option at all" inside a list of name and value pairs.

The hardware decoding option depends on a parameter and not on the kind of stream. I do not want a third column for one row, so the row computes its single value in place: `auto-safe` when `hwdec` is true and `std::nullopt` otherwise. Because the one-value constructor accepts an optional, the row disappears for both kinds when `hwdec` is false, which is exactly what the present `if (hwdec)` does.

Order has to survive, since the engine is handed these options as a sequence. `rowsFor` walks the table from top to bottom and appends each row that has a value, so the table order is the output order. I place `hr-seek-framedrop` directly after `hr-seek`, then `hwdec`, `stream-lavf-o` and `sub-auto`, and then the three live options. That is the sequence in which the present code appends them.

Take `tuning(true, false)`, a live stream without hardware decoding. The present lines give the eight opening options with `500000`, `0.6` and `8` for the three that vary. They then skip `hr-seek-framedrop` and `hwdec`, and add `stream-lavf-o`, `sub-auto`, `cache-secs` as `6`, `demuxer-max-back-bytes` as `4194304` and `cache-pause-wait` as `0.2`, which makes 13 pairs. The table gives the same 13: `hr-seek-framedrop` has no live value, `hwdec` has no value at all, and the last three rows each carry a live value.

Now take `tuning(false, true)`, on-demand media with hardware decoding. Both forms give the eight opening options with `2000000`, `2` and `30`, followed by `hr-seek-framedrop` as `yes`, `hwdec` as `auto-safe`, `stream-lavf-o` and `sub-auto`. That is 12 pairs, and the three live-only rows drop out because their on-demand value is `std::nullopt`.

The `vid` option has a similar problem on a smaller scale. The creation path appends `vid` with `no` when video is off, and `setVideo` spells the same name again with `auto` or `no`. These two must agree, because a slot created without video is probably switched on later through `setVideo`; the dual player does call `setVideo` on its slots. A small `videoTrack` helper returns the pair for either state, and both places use it. In `setVideo` I turn the condition into an early `co_return` for a missing player, so a null player still does nothing and a real one still gets exactly one property call.

The helpers go into an unnamed namespace, because they are details of how the lists are built and no caller needs them. The signatures of `tuning` and `setVideo` stay as they are. `rowsFor` takes a `std::initializer_list`, which avoids building an intermediate container and is safe because the table is consumed before the call returns. I include `<initializer_list>` and `<utility>` for what the helpers use directly. The optional values add a few string copies per call, which is negligible next to starting an engine.

The comment that explains `cache-pause-wait` must stay with its row, since it gives the reason for an otherwise surprising `0.2`. For tests, the valuable check is the full ordered list of pairs for all four combinations of `live` and `hwdec`, because a misplaced column or a swapped row would show up there at once. The existing player slot test already runs `tune` with both parameters, though whether it compares the order still has to be checked. A second check should confirm that `setVideo` sends `auto` when switched on and `no` when switched off.

@@ -1,8 +1,42 @@
 #include "player/player_slot.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace vexo {
+
+namespace {
+
+// One engine option with its value for a live stream and for on-demand media. Without a value
+// for the kind being played the option is not set, and the engine's default stands.
+struct TuningRow {
+    TuningRow(QString option, std::optional<QString> both) : TuningRow(std::move(option), both, both) {}
+    TuningRow(QString option, std::optional<QString> forLive, std::optional<QString> forOnDemand)
+        : name(std::move(option)), live(std::move(forLive)), onDemand(std::move(forOnDemand)) {}
+
+    QString name;
+    std::optional<QString> live;
+    std::optional<QString> onDemand;
+};
+
+// The options that have a value for the kind being played, in the order of the table.
+QList<QPair<QString, QString>> rowsFor(bool live, std::initializer_list<TuningRow> table) {
+    QList<QPair<QString, QString>> chosen;
+    for (const TuningRow &row : table) {
+        const std::optional<QString> &value = live ? row.live : row.onDemand;
+        if (value)
+            chosen.append({row.name, *value});
+    }
+    return chosen;
+}
+
+// The video track option: the engine's own choice of a track, or none.
+QPair<QString, QString> videoTrack(bool on) {
+    return {QStringLiteral("vid"), on ? QStringLiteral("auto") : QStringLiteral("no")};
+}
+
+}  // namespace
 
 PlayerSlot::HeadersHook PlayerSlot::headersFor = &PlayerSlot::noHeaders;
 
@@ -24,7 +58,7 @@
     if (refreshFromMemory)
         properties += largeCache();
     if (!video)
-        properties.append({QStringLiteral("vid"), QStringLiteral("no")});
+        properties.append(videoTrack(false));
     // The native engine sets them on its own thread as it starts: no turn of the event loop
     // (each waits behind the window's drawing) between the engine and the first media.
     EngineConfig config = configFor(live);
@@ -52,31 +86,28 @@
 }
 
 QList<QPair<QString, QString>> PlayerSlot::tuning(bool live, bool hwdec) {
-    QList<QPair<QString, QString>> p{
+    // Option, value for a live stream, value for on-demand media; a single value holds for
+    // both. The engine is given them in this order.
+    return rowsFor(live, {
         {QStringLiteral("network-timeout"), QStringLiteral("15")},
         {QStringLiteral("user-agent"), QStringLiteral("Vexo Streamer/1.0")},
-        {QStringLiteral("demuxer-lavf-probesize"), live ? QStringLiteral("500000") : QStringLiteral("2000000")},
-        {QStringLiteral("demuxer-lavf-analyzeduration"), live ? QStringLiteral("0.6") : QStringLiteral("2")},
+        {QStringLiteral("demuxer-lavf-probesize"), QStringLiteral("500000"), QStringLiteral("2000000")},
+        {QStringLiteral("demuxer-lavf-analyzeduration"), QStringLiteral("0.6"), QStringLiteral("2")},
         {QStringLiteral("cache"), QStringLiteral("yes")},
         {QStringLiteral("cache-pause-initial"), QStringLiteral("no")},
-        {QStringLiteral("demuxer-readahead-secs"), live ? QStringLiteral("8") : QStringLiteral("30")},
+        {QStringLiteral("demuxer-readahead-secs"), QStringLiteral("8"), QStringLiteral("30")},
         {QStringLiteral("hr-seek"), QStringLiteral("yes")},
-    };
-    if (!live)
-        p.append({QStringLiteral("hr-seek-framedrop"), QStringLiteral("yes")});
-    if (hwdec)
-        p.append({QStringLiteral("hwdec"), QStringLiteral("auto-safe")});
-    p.append({QStringLiteral("stream-lavf-o"), QStringLiteral("reconnect=1,reconnect_streamed=1,reconnect_delay_max=4")});
-    p.append({QStringLiteral("sub-auto"), QStringLiteral("fuzzy")});
-    if (live) {
-        p.append({QStringLiteral("cache-secs"), QStringLiteral("6")});
-        p.append({QStringLiteral("demuxer-max-back-bytes"), QStringLiteral("4194304")});
+        {QStringLiteral("hr-seek-framedrop"), std::nullopt, QStringLiteral("yes")},
+        {QStringLiteral("hwdec"), hwdec ? std::make_optional(QStringLiteral("auto-safe")) : std::nullopt},
+        {QStringLiteral("stream-lavf-o"), QStringLiteral("reconnect=1,reconnect_streamed=1,reconnect_delay_max=4")},
+        {QStringLiteral("sub-auto"), QStringLiteral("fuzzy")},
+        {QStringLiteral("cache-secs"), QStringLiteral("6"), std::nullopt},
+        {QStringLiteral("demuxer-max-back-bytes"), QStringLiteral("4194304"), std::nullopt},
         // A live source sends at its own bit rate: after an underrun the cache never runs ahead,
         // so waiting for the engine's default second of it keeps the player buffering for that
         // long on every channel start.
-        p.append({QStringLiteral("cache-pause-wait"), QStringLiteral("0.2")});
-    }
-    return p;
+        {QStringLiteral("cache-pause-wait"), QStringLiteral("0.2"), std::nullopt},
+    });
 }
 
 QCoro::Task<> PlayerSlot::tune(std::shared_ptr<EnginePlayer> player, bool live, bool hwdec) {
@@ -92,8 +123,10 @@
 }
 
 QCoro::Task<> PlayerSlot::setVideo(std::shared_ptr<EnginePlayer> player, bool on) {
-    if (player)
-        co_await player->setEngineProperty(QStringLiteral("vid"), on ? QStringLiteral("auto") : QStringLiteral("no"));
+    if (!player)
+        co_return;
+    const QPair<QString, QString> track = videoTrack(on);
+    co_await player->setEngineProperty(track.first, track.second);
 }
 
 EngineMedia PlayerSlot::media(const QString &url, std::optional<qint64> startMs) {
